When an audition check in the genetics window tests fails, the output rarely says what went wrong. Two long edit-buffer dumps are printed cut short, so they can look identical. A check that nothing was sent reports only "false". The parent audition cases are traced by a packed number, and the kid audition cases have no trace at all. Every check on what the synth received should describe the messages that arrived and, for a single wrong dump, where it first differs. Each case should state its settings. What passes or fails must stay the same.

The checks I care about compare the messages the synth received with an expected edit-buffer dump, or require that no message arrived. They catch the right faults, but when one fails the output gives little to work with. I want the failure text alone to tell a wrong instrument from a wrong sound, and a stray message from a second dump.

The first cause is the way googletest prints containers. `EXPECT_EQ` on two `QList<QByteArray>` values falls back to the generic container printer, which stops after 32 elements at each level. A dump from `bufferDump` is 393 bytes long: seven bytes of header, 384 bytes of image and two closing bytes. Only the header and the first 25 image bytes are printed, so a difference further on is invisible.

The second cause is the form of the negative checks. `EXPECT_TRUE(received().isEmpty())` prints the expression and the word false. Whether the window sent one dump, two dumps or a short parameter message is lost. `received()` also clears the synth's log, so the evidence cannot be fetched afterwards.

The third cause is the case label. The parent audition loop traces `c.qmode * 10 + c.autoAudition`, so a failure is tagged 1, 11 or 0 and the reader has to decode it with the comment. The kid audition loop runs two cases, `{0, 0}` and `{1, 5}`, with no trace at all, so a failure there does not say which pair of settings was active.

I put the description into functions that return `::testing::AssertionResult`. `sentNothing` takes the received list, and `sentOnly` takes the list and the one expected dump. `EXPECT_TRUE` evaluates its argument once and prints the attached message on failure. That suits `received()`, because a second call would return an empty list.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. Each check would then have to store the result of `received()` in a local first, and the two truncated dumps would still come before the useful line. A `PrintTo` overload for `QByteArray` is another option, but it would change the output of unrelated comparisons and would still not point at the differing byte. I still have to check that no support header already declares such a printer; if one does, the truncation may look different, but the missing position and the bare false remain a problem.

The pass condition must not move. `sentOnly` succeeds exactly when the list equals `QList<QByteArray>{expected}`, which is the comparison the present lines make, so an extra message, a missing message or one changed byte still fails. `sentNothing` succeeds exactly when the list is empty. I build the descriptive text only after those tests have failed, so a passing run does no formatting.

For a failure I list every message on a numbered line with its length and its first 16 bytes in hex. Sixteen bytes cover the header, which holds the model and the target location, and a little of the image. Printing all 384 image bytes would bury the answer, while the length already separates a dump from a short parameter message.

When exactly one message arrived, I also compare it with the expected dump byte by byte. The text gives the number of differing bytes and the first place, named as a header, image or trailing byte and counted from zero within that part. An image position is easier to use than an offset into the whole message, because the seven header bytes no longer have to be subtracted. With zero or several messages there is no obvious partner for the comparison, so the numbered list and the expected outline have to be enough.

Take a kid dump on the Q model that differs from the expected one only at image byte 58, with 40 sent where 41 is expected, both in hex. Today both printed values stop at message byte 31, so they look the same. With `sentOnly` the failure lists one message of 393 bytes and ends with "1 of the first 393 bytes differ, first image byte 58: sent 40, expected 41".

Now take the kid case with `QMODE` 1 and `CUR_INS` 5, and suppose the window wrongly uses sound mode. The expected header ends in 30 05 and the sent one in 20 00. The present output does contain those two bytes, but the reader has to pick them out of two long rows of characters, and nothing names the case. The new text reports 2 differing bytes, the first being header byte 5 with 20 sent and 30 expected, and the trace reads "QMODE 1, CUR_INS 5".

Lengths need some care. The byte comparison runs only over the shorter of the two sizes, so a truncated or empty message cannot cause a read past its end. If all the shared bytes agree, the text says that only the length differs. That statement is safe because `sentOnly` reaches the comparison only after the two messages have proved unequal. Bytes go through `uchar` before they are formatted, so a value such as F7 prints as two hex digits and not as a negative number.

The traces become a `::testing::Message` that spells out the settings by the names the tests assign: `QMODE` and `CUR_INS`, plus the auto audition flag for the parent cases. The comment that explains the packed number goes away with that number. In the kid loop the trace comes after the two globals are set and before the selection changes, so it covers both checks in the loop body.

All of this stays local to the tests, in the same unnamed namespace as the existing helper that returns menu rows. The remaining risk is a slip in the text itself, since a passing run never produces it. No extra test case is needed for the window: the existing audition and silence checks still pin its behaviour, with the same expected dumps and the same points at which nothing may be sent. While working on this I would break one expected byte on purpose in each part of a dump and read the resulting message, then restore it.

@@ -21,6 +21,84 @@
     for (QAction* a : b->menu()->actions())
         out << a->text();
     return out;
+}
+
+// googletest prints only the first 32 elements of a container, and a failed isEmpty() only as
+// "false". The checks on the synth's traffic therefore describe the messages themselves.
+
+// Bytes before the sound image in an edit-buffer dump: F0 3E, model, device, 10 and the two
+// bytes of the location.
+constexpr qsizetype DumpHeader = 7;
+
+// A message in one line: its length and its first bytes in hex.
+QString outline(const QByteArray& message)
+{
+    constexpr qsizetype shown = 16;
+    QString out = QStringLiteral("%1 bytes: ").arg(message.size());
+    out += QString::fromLatin1(message.left(shown).toHex(' '));
+    if (message.size() > shown)
+        out += QStringLiteral(" ...");
+    return out;
+}
+
+// Every message on a line of its own, numbered from 1.
+std::string listing(const QList<QByteArray>& messages)
+{
+    QString out;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + outline(messages[i]);
+    return out.toStdString();
+}
+
+// The part of a dump an offset falls in, and the place within that part, counted from 0.
+QString dumpPlace(qsizetype at)
+{
+    if (at < DumpHeader)
+        return QStringLiteral("header byte %1").arg(at);
+    if (at < DumpHeader + SoundImageSize)
+        return QStringLiteral("image byte %1").arg(at - DumpHeader);
+    return QStringLiteral("trailing byte %1").arg(at - DumpHeader - SoundImageSize);
+}
+
+// How two unequal messages differ: the number of differing bytes and the first of them.
+std::string difference(const QByteArray& sent, const QByteArray& expected)
+{
+    const qsizetype common = qMin(sent.size(), expected.size());
+    qsizetype first = -1;
+    int differing = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (sent[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return QStringLiteral("the first %1 bytes agree, only the length differs").arg(common).toStdString();
+    return QStringLiteral("%1 of the first %2 bytes differ, first %3: sent %4, expected %5")
+        .arg(differing)
+        .arg(common)
+        .arg(dumpPlace(first))
+        .arg(int(uchar(sent[first])), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected[first])), 2, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Succeeds when the synth received no message; a failure lists what came.
+::testing::AssertionResult sentNothing(const QList<QByteArray>& log)
+{
+    if (log.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages received: " << log.size() << listing(log);
+}
+
+// Succeeds when the synth received exactly the one dump expected.
+::testing::AssertionResult sentOnly(const QList<QByteArray>& log, const QByteArray& expected)
+{
+    if (log == QList<QByteArray>{expected})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages received: " << log.size() << listing(log);
+    failure << "\nexpected one dump of " << outline(expected).toStdString();
+    if (log.size() == 1)
+        failure << "\n" << difference(log.first(), expected);
+    return failure;
 }
 
 // The first open sets the title, a fixed size, Win_GENE and both bank menus; the hide-and-reopen
@@ -107,8 +185,8 @@
         bool autoAudition;
     } cases[] = {{0, 0, true}, {1, 6, true}, {0, 0, false}};
     for (const Case& c : cases) {
-        // The trace key is qmode * 10 + autoAudition, giving 1, 11 and 0 for the three cases.
-        SCOPED_TRACE(c.qmode * 10 + c.autoAudition);
+        SCOPED_TRACE(::testing::Message() << "QMODE " << c.qmode << ", CUR_INS " << c.ins
+                                          << ", auto audition " << c.autoAudition);
         QMODE = c.qmode;
         CUR_INS = c.ins;
         w.AutoA()->setChecked(c.autoAudition);
@@ -120,9 +198,9 @@
         EXPECT_FALSE(GONOT);
         const QList<QByteArray> log = received();
         if (c.autoAudition)
-            EXPECT_EQ(log, QList<QByteArray>{bufferDump(Q_SND[2][4].Data, c.qmode == 0 ? -1 : c.ins)});
+            EXPECT_TRUE(sentOnly(log, bufferDump(Q_SND[2][4].Data, c.qmode == 0 ? -1 : c.ins)));
         else
-            EXPECT_TRUE(log.isEmpty());
+            EXPECT_TRUE(sentNothing(log));
     }
     // The arrow keys choose another parent without an audition.
     QMODE = 0;
@@ -131,7 +209,7 @@
     // Down moves the selection from row 4 to row 5; a keyboard move sends no dump.
     QTest::keyClick(w.PrList(0), Qt::Key_Down);
     EXPECT_EQ(selectedRow(w.PrList(0)), 5);
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(sentNothing(received()));
 }
 
 TEST_P(GeneticsWindow, BreedingListsTheKidsOrRefusesWithoutChange)
@@ -162,7 +240,7 @@
     EXPECT_EQ(w.Kids()->height(), 336);
     EXPECT_EQ(w.FocusIndex, 3);
     EXPECT_EQ(selectedRow(w.Kids()), -1);
-    EXPECT_TRUE(received().isEmpty()); // breeding sends nothing
+    EXPECT_TRUE(sentNothing(received())); // breeding sends nothing
 
     // A parent without a full image: the message, and the last run's kids stay.
     told.clear();
@@ -215,11 +293,12 @@
     for (const Case& c : cases) {
         QMODE = c.qmode;
         CUR_INS = c.ins;
+        SCOPED_TRACE(::testing::Message() << "QMODE " << c.qmode << ", CUR_INS " << c.ins);
         w.Kids()->clearSelection();
         w.Kids()->selectRow(16);
         // kdrow holds the index of the selected kid, here 16 for row 16 before any sort.
         EXPECT_EQ(w.kdrow, 16);
-        EXPECT_EQ(received(), QList<QByteArray>{bufferDump(A_____Aq::MW_Kid[16].Data, c.qmode == 0 ? -1 : c.ins)});
+        EXPECT_TRUE(sentOnly(received(), bufferDump(A_____Aq::MW_Kid[16].Data, c.qmode == 0 ? -1 : c.ins)));
     }
     QMODE = 0;
     // Two clicks on "No." sort the kids from "128" down; "017" stays selected.
@@ -227,18 +306,18 @@
     clickHeading(w.Kids(), 0);
     EXPECT_EQ(rows(w.Kids()).first().left(3), "128");
     EXPECT_EQ(SndMut::numberAt(w.Kids(), selectedRow(w.Kids())), 17);
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(sentNothing(received()));
     EXPECT_FALSE(GONOT);
     // The next selection change auditions again.
     w.Kids()->selectRow(0);
     // After the descending sort, row 0 holds kid 128, so the dump carries MW_Kid[127] with the
     // default address.
-    EXPECT_EQ(received(), QList<QByteArray>{bufferDump(A_____Aq::MW_Kid[127].Data)});
+    EXPECT_TRUE(sentOnly(received(), bufferDump(A_____Aq::MW_Kid[127].Data)));
     w.AutoA()->setChecked(false);
     // With auto audition off, selecting kid 17's row still sets kdrow to 16 but sends nothing.
     w.Kids()->selectRow(SndMut::rowOfNumber(w.Kids(), 17));
     EXPECT_EQ(w.kdrow, 16);
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(sentNothing(received()));
 }
 
 // Every list keeps its columns inside its view and stays where it is under a click near the
